When `call` collects both standard output and standard error, the two targets should be filled together or left alone together. Today a stream that was cut short already stops both appends. But if the error target has no room left, that is found only after the output has been appended, so the script gets `script/too-long` and a half-updated result. The same happens when `/output` and `/error` are given one series that can hold the first stream but not both. In these cases `call` should still raise `script/too-long`, with both targets unchanged.

The end of `run` already aims at an all-or-nothing result. `check_whole` is called for the output and the error stream before either `deliver`, and the comment there says that a cut error stream also keeps the output from being appended. The contract of `run` goes further: a target that would grow beyond what a series holds raises `script/too-long` before anything is appended, just as an over-long stream does. The code keeps that promise for each stream separately, but not for the pair.

The cause is where `check_room` sits. It is called inside `deliver`, directly before the append, once for each target. The first `deliver` therefore checks and appends the output before the second one has looked at the error target. If the second check fails, `too_long` raises and the output's bytes are already in their target. A script that catches the error and runs the command again gets that output twice, and it cannot tell from the error that the first target was changed.

Take an empty `binary!` for the output, with 5 bytes collected, and a `binary!` of length 0x7FFFFFF0 for the error stream, with 0x20 bytes collected. At present the first `deliver` leaves the output target with 5 bytes. The second computes 0x80000010, which is above `kMaxCollected` (0x7FFFFFFF), and raises. With the new order the same sum is computed before any append, the same error is raised, and the output target still has length 0.

One series given to both refinements needs separate thought. Suppose its length is 0x7FFFFFF0 and each stream brings 8 bytes. Checking the two streams one by one up front would be wrong: each check would see 0x7FFFFFF8 and pass, and the two appends would then take the series to 0x80000000. The present code does catch this, because its second check sees the grown length, but by then 8 bytes have been appended. So when both deliveries go to the same node, I have to add their counts and check the total once. With 8 and 7 bytes the total is exactly 0x7FFFFFFF, which still fits.

I compare nodes and not cell addresses, because two cells can refer to one series at different indexes. The room is measured from the head and the append goes to the tail, so the index plays no part in either. I compare them only when both streams have something to add. A null target or an inherited stream has a count of zero, so `series::node` is never asked about a missing cell.

The check needs the number of units each stream adds, and for a `string!` that number is known only after decoding. The four bytes F0 9F 98 80 are one character, so comparing byte counts would refuse text that fits. That is why `deliver` has to be split: one step decodes and folds into code points without touching any value, then comes a check over both results, then the appends. The result of the first step is a small struct, `Delivery`, holding the target and either the bytes or the code points.

A simpler route would be to keep `deliver` as it is and truncate the first target again when the second check fails. I reject that. The append may already have grown or widened the buffer, so undoing it means more than moving the tail back, and the rollback would be one more path that can go wrong. Checking first needs no undo. Another route is to call a checking pass and then the old `deliver`, but that would decode every string stream twice.

For a `binary!` target, `Delivery` holds a `std::string_view` into the collected bytes, so nothing is copied. The view stays valid because `child` is a local of `run` and outlives both deliveries. For a `string!` target the code points are kept in a vector on the ordinary heap, as before. The appends may collect and move series buffers, but neither of these sources lies in one, and the target cell is still passed to the append functions as it is today.

There is a cost. The output's code points now stay alive while the error stream is decoded, whereas today the first vector is freed before the second is built. This matters only when both streams are large and both go to strings. I accept it, because the count cannot be known without decoding, and typical error output is probably small.

`check_room` takes its count as `uint64_t` instead of `size_t`. The sum of two streams and the target's length could wrap in a 32-bit `size_t`, and the function's comment already explains why it adds in 64 bits. The casts to `uint32_t` in the appends remain safe, because the check has bounded every count by `kMaxCollected` before `deliver` runs.

What a successful call does stays the same: output is appended first, then error, and the decoding still follows `shell || child.used_shell`. A stream that adds nothing is skipped, as an empty one is now. I do not claim protection against every failure. If the series memory runs out while the second target grows, the first has already been appended to, and no check made beforehand can rule that out. The comment in `run` should therefore speak of cut streams and full targets only.

A test should cover a full error target next to an empty output target, expecting `script/too-long` and an output length of 0. A second case should use one series for both streams, with a total one unit over the limit and then exactly at it. Real two-gigabyte buffers are impractical for this, so a test probably has to raise the tail in the buffer header for the failing cases and restore it afterwards. An ordinary run with both streams going to one string should confirm that output still comes before error.

@@ -57,6 +57,18 @@
     }
 }
 
+// What one collected stream adds to its target, made ready before any target is changed: the
+// bytes for a binary!, the code points for a string!. Both stay empty when it adds nothing.
+struct Delivery {
+    const Cell* target = nullptr;
+    std::string_view bytes; // lies in the stream's Redirect
+    std::vector<uint32_t> chars;
+
+    // The units the target grows by. A string! is measured in characters, so its count is that
+    // of the code points, not of the bytes collected.
+    size_t count() const { return bytes.size() + chars.size(); }
+};
+
 [[noreturn]] void too_long() {
     error::fire(error::script::too_long);
 }
@@ -68,27 +80,27 @@
 }
 
 // The target from its head may hold `count` more bytes or characters.
-void check_room(const Cell* target, size_t count) {
+void check_room(const Cell* target, uint64_t count) {
     // Sums in 64 bits so a long buffer cannot wrap: a length of 0x7FFFFFF0 plus 0x20 more gives
     // 0x80000010, past kMaxCollected, and raises.
-    if (memory::buffer(series::node(target))->length() + uint64_t{count} > uint64_t{kMaxCollected})
+    if (memory::buffer(series::node(target))->length() + count > uint64_t{kMaxCollected})
         too_long();
 }
 
-// Appends what was collected to a string! or binary! target.
-void deliver(const Cell* target, const Redirect& redirect, bool shell) {
+// Makes what was collected ready for a string! or binary! target, which is not changed yet.
+Delivery make_ready(const Cell* target, const Redirect& redirect, bool shell) {
+    Delivery delivery;
+    delivery.target = target;
     // File targets were written by the child, so only buffered streams with bytes to add go on.
-    if (!target || redirect.kind != Redirect::kBuffer || redirect.bytes.empty()) return;
+    if (!target || redirect.kind != Redirect::kBuffer || redirect.bytes.empty()) return delivery;
     if (cell::type(target) == kTypeBinary) {
-        check_room(target, redirect.bytes.size());
-        binary::zs_append(target, reinterpret_cast<const uint8_t*>(redirect.bytes.data()),
-                          static_cast<uint32_t>(redirect.bytes.size()));
-        return;
+        delivery.bytes = redirect.bytes;
+        return delivery;
     }
     // The decoded UTF-16 is folded into code points: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600. A lone surrogate passes through as its own unit value.
     const std::u16string text = decode(redirect.bytes, shell);
-    std::vector<uint32_t> chars;
+    std::vector<uint32_t>& chars = delivery.chars;
     chars.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
@@ -97,10 +109,30 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
         chars.push_back(cp);
     }
-    // A string! target is measured in characters, so the room asked for is the code point count,
-    // not the byte count.
-    check_room(target, chars.size());
-    string::append_chars(target, chars.data(), static_cast<uint32_t>(chars.size()));
+    return delivery;
+}
+
+// Raises unless the targets can take all that both streams add. Streams that go to one series
+// are counted together: each might fit alone where the two do not.
+void check_targets(const Delivery& first, const Delivery& second) {
+    if (first.count() && second.count() &&
+        series::node(first.target) == series::node(second.target)) {
+        check_room(first.target, uint64_t{first.count()} + second.count());
+        return;
+    }
+    for (const Delivery* delivery : {&first, &second})
+        if (delivery->count()) check_room(delivery->target, delivery->count());
+}
+
+// Appends what was made ready; check_targets has found room for it.
+void deliver(const Delivery& delivery) {
+    const uint32_t count = static_cast<uint32_t>(delivery.count());
+    if (!count) return;
+    if (cell::type(delivery.target) == kTypeBinary)
+        binary::zs_append(delivery.target,
+                          reinterpret_cast<const uint8_t*>(delivery.bytes.data()), count);
+    else
+        string::append_chars(delivery.target, delivery.chars.data(), count);
 }
 
 } // namespace
@@ -131,13 +163,17 @@
     // The limit bounds only the collected streams; input is never limited here.
     child.output.limit = child.error.limit = limit;
     const int64_t result = spawn(child);
-    // Both checks come before either delivery, so a cut error stream also keeps the output from
-    // being appended.
+    // The checks of both streams come before either delivery, so a cut stream or a target
+    // without room leaves both targets as they were.
     check_whole(child.output);
     check_whole(child.error);
     // A command that spawn retried through the interpreter is decoded as shell output too.
-    deliver(output, child.output, shell || child.used_shell);
-    deliver(error, child.error, shell || child.used_shell);
+    const bool shell_text = shell || child.used_shell;
+    const Delivery from_output = make_ready(output, child.output, shell_text);
+    const Delivery from_error = make_ready(error, child.error, shell_text);
+    check_targets(from_output, from_error);
+    deliver(from_output);
+    deliver(from_error);
     return result;
 }
 
